The wizard service spells out the same SQL patterns again and again. Each statement it runs on the member table inserts the table's name by itself, and the three code lists ordered by name repeat one query, with the name column written twice in each. Befejez also carries the reading of the members' earlier households inline, which hides the order its steps depend on. These patterns should each be stated once, and Befejez should read as its sequence of steps. The member list's text stays as it is. Callers must get the same SQL texts, results and errors as today.

The service has two kinds of repeated SQL. The statements it runs itself in Listan, Hozzaad, Torol, TagokSzama and Befejez each end in their own .arg(HaztartasUgyfelTabla). LakHasznalatSql, KomfortSql and CsaladiOsszetetelSql each build "SELECT ID, name FROM table ORDER BY name" by hand, with the name column once in the literal and once inside collateHu. Nothing is wrong with the results, but the two shapes exist only by convention.

The cost shows when something has to change. In a code list, the selected column and the sorted column are two separate literals that must agree. If only one of them is altered, the statement may still run, and the list is then sorted by something other than what it shows. With a single parameter for both, the two cannot drift apart.

Befejez has a different problem. Its transaction has four steps: remember the old households, insert the new one, recount the new one, recount the old ones. The first step takes up most of the body, with a list, a query, a join text and a loop. The important fact, that this read must come before InsertHaztartas, sits in a comment that also explains DISTINCT. I want the order to be visible from the calls themselves.

So I add three file-local functions in an unnamed namespace. TagTablaSql puts the member table's name in place of %1. KodListaSql builds a code list from a table name and a name column. TagokHaztartasai returns the ids of the households that the listed clients belong to at the moment of the call. None of them needs a declaration elsewhere, because the public functions keep their signatures and simply call them.

I considered helpers that also run the statement, one for a query and one for a scalar. That would need two wrappers around runStatement and runScalar that do little more than pass their arguments on, and the reader would have to learn both. A function that only returns text works with either runner, and the bound values stay beside the call, where they are easy to check against the placeholders.

The spelling of the name column needs care in the code lists. LakHasznalatSql selects Megnevezes, while the other two select MEGNEVEZES. The windows build datasets from these texts, and the column name probably reaches them as a field name in the spelling the statement uses, at least on SQLite. I therefore pass the column name in and do not settle on one spelling. RokoniAgSql is ordered by ID and takes no connection, so it does not fit the helper and stays as it is.

For KomfortSql, the present lines give "SELECT ID, MEGNEVEZES FROM SzeHaztartasKomfort ORDER BY " followed by whatever collateHu returns for MEGNEVEZES. KodListaSql receives SzeHaztartasKomfort and MEGNEVEZES and fills %1 with the column, %2 with the table and %3 with the same collateHu result, so the text is identical. All three values go into a single arg call, so a percent sign in one of them could not be taken for a later placeholder.

For Listan with client 42, the text today is "SELECT UgyfelID FROM temp_haztartasugyfel WHERE UgyfelID = ?" with 42 bound. TagTablaSql performs the same substitution on the same literal, so the text and the bound value are the same afterwards. A null ugyfelID still matches no row and still gives false, because the condition does not change. Hozzaad only has its literal split in two before VALUES, and the pieces join to the same INSERT, so a client listed twice still violates the primary key and raises DatasetError.

Suppose clients 5 and 6 are in household 10 and client 7 is in household 12. The inline query in Befejez gives 10 and 12, each once, because of DISTINCT. TagokHaztartasai runs the same join and returns the same two ids, and Befejez then recounts the new household first and those two after it, as it does now. If none of the listed clients has a household, the list is empty and only the new household is passed to RecountFor.

One detail in Befejez does shift: the lifetime of the query object. Today q lives until the end of the lambda, so it still exists while InsertHaztartas and the recounts run, although its rows have been read to the end. Inside TagokHaztartasai it is destroyed on return, and only the copied ids survive. That is slightly cleaner and should make no difference to a caller. The call itself stays inside runInTransaction, so the read belongs to the same transaction as the insert, and a failure still leaves through the same path.

RecountFor does nothing in program types that do not recount, so the read of the old households could be skipped there. I leave it unconditional. When the member table is missing, the failure comes from this query today, while skipping it would let InsertHaztartas report the problem with its own message. That would change an error text, which does not belong in a restructuring meant to be unnoticeable.

Tests should pin down the equality. The three code list functions can be compared with their full expected texts on an SQLite connection, including the different spelling of Megnevezes. Over a real member table, a test can add a client, check Listan and TagokSzama, remove the client and check both again. For Befejez, the useful case is two members leaving one household and a third leaving another, in a program type that recounts, with Egyuttlakok checked on all three households afterwards. That case fails if the old households are ever read after the insert.

@@ -11,6 +11,37 @@
 #include "platform/data/SqlRun.h"
 
 namespace HaztartasWizardService {
+
+namespace {
+
+// The text of a statement this service runs over the member table: %1 in sql stands for the
+// table's name, every other value is bound. ListSql fills the name in together with its ordering.
+QString TagTablaSql(const QString &sql)
+{
+    return sql.arg(HaztartasUgyfelTabla);
+}
+
+// A code list, ID and name, in the Hungarian order of the names. nevMezo is selected as it is
+// spelled here, so each list keeps its own spelling of the column.
+QString KodListaSql(const QSqlDatabase &db, const QString &tabla, const QString &nevMezo)
+{
+    return QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY %3")
+        .arg(nevMezo, tabla, Dialect::of(db).collateHu(nevMezo));
+}
+
+// The households the listed clients are members of at the time of the call. DISTINCT gives one
+// id for a household that several of them belong to.
+QVariantList TagokHaztartasai(const QSqlDatabase &db)
+{
+    QVariantList haztartasok;
+    QSqlQuery q = runStatement(db, TagTablaSql(QStringLiteral("SELECT DISTINCT T.HaztartasID FROM SzeTag T"
+                                                              " JOIN %1 U ON U.UgyfelID = T.TagID")));
+    while (q.next())
+        haztartasok << q.value(0);
+    return haztartasok;
+}
+
+} // namespace
 
 QString ListSql(const QSqlDatabase &db)
 {
@@ -37,28 +68,24 @@
 
 QString LakHasznalatSql(const QSqlDatabase &db)
 {
-    return QStringLiteral("SELECT ID, Megnevezes FROM SzeLakHasznalat ORDER BY %1")
-        .arg(Dialect::of(db).collateHu(QStringLiteral("Megnevezes")));
+    return KodListaSql(db, QStringLiteral("SzeLakHasznalat"), QStringLiteral("Megnevezes"));
 }
 
 QString KomfortSql(const QSqlDatabase &db)
 {
-    return QStringLiteral("SELECT ID, MEGNEVEZES FROM SzeHaztartasKomfort ORDER BY %1")
-        .arg(Dialect::of(db).collateHu(QStringLiteral("MEGNEVEZES")));
+    return KodListaSql(db, QStringLiteral("SzeHaztartasKomfort"), QStringLiteral("MEGNEVEZES"));
 }
 
 QString CsaladiOsszetetelSql(const QSqlDatabase &db)
 {
-    return QStringLiteral("SELECT ID, MEGNEVEZES FROM SzeCsaladiOsszetetel ORDER BY %1")
-        .arg(Dialect::of(db).collateHu(QStringLiteral("MEGNEVEZES")));
+    return KodListaSql(db, QStringLiteral("SzeCsaladiOsszetetel"), QStringLiteral("MEGNEVEZES"));
 }
 
 bool Listan(const QSqlDatabase &db, const QVariant &ugyfelID)
 {
     // The key itself is selected, so a null result can only mean that no row matched; a null
     // ugyfelID equals nothing and gives false.
-    return !runScalar(db, QStringLiteral("SELECT UgyfelID FROM %1 WHERE UgyfelID = ?").arg(HaztartasUgyfelTabla),
-                      {ugyfelID})
+    return !runScalar(db, TagTablaSql(QStringLiteral("SELECT UgyfelID FROM %1 WHERE UgyfelID = ?")), {ugyfelID})
                 .isNull();
 }
 
@@ -67,36 +94,29 @@
     // UgyfelID is the table's primary key, so listing a client twice raises DatasetError; Listan
     // tells beforehand.
     runStatement(db,
-                 QStringLiteral("INSERT INTO %1 (UgyfelID, RokoniAgID, LakhasznalatID) VALUES (?, NULL, NULL)")
-                     .arg(HaztartasUgyfelTabla),
+                 TagTablaSql(QStringLiteral("INSERT INTO %1 (UgyfelID, RokoniAgID, LakhasznalatID)"
+                                            " VALUES (?, NULL, NULL)")),
                  {ugyfelID});
 }
 
 void Torol(const QSqlDatabase &db, const QVariant &ugyfelID)
 {
-    runStatement(db, QStringLiteral("DELETE FROM %1 WHERE UgyfelID = ?").arg(HaztartasUgyfelTabla), {ugyfelID});
+    runStatement(db, TagTablaSql(QStringLiteral("DELETE FROM %1 WHERE UgyfelID = ?")), {ugyfelID});
 }
 
 int TagokSzama(const QSqlDatabase &db)
 {
-    return runScalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(HaztartasUgyfelTabla)).toInt();
+    return runScalar(db, TagTablaSql(QStringLiteral("SELECT COUNT(*) FROM %1"))).toInt();
 }
 
 int Befejez(const QSqlDatabase &db, const HaztartasAdatok &adatok, int programType)
 {
     int id = 0;
     runInTransaction(db, [&] {
-        // The households the members leave keep their counts true.
-        QVariantList regiek;
-        // Must run before InsertHaztartas, which takes the members out of these households;
-        // afterwards the old ids could no longer be found. DISTINCT gives one recount for a
-        // household that loses several members.
-        QSqlQuery q = runStatement(db,
-                                   QStringLiteral("SELECT DISTINCT T.HaztartasID FROM SzeTag T JOIN %1 U ON "
-                                                  "U.UgyfelID = T.TagID")
-                                       .arg(HaztartasUgyfelTabla));
-        while (q.next())
-            regiek << q.value(0);
+        // The households the members leave keep their counts true. They must be read before
+        // InsertHaztartas, which takes the members out of them; afterwards the old ids could no
+        // longer be found.
+        const QVariantList regiek = TagokHaztartasai(db);
         id = HaztartasService::InsertHaztartas(db, adatok);
         HaztartasService::RecountFor(db, programType, id);
         for (const QVariant &regi : regiek)
